Tidy up the audio file reader without changing what callers get. SeekFileToMs, ReadFile and get_AudioInfo each spell out their own emptying of the out parameter and their own check for an open file. The rule that a negative duration counts as 0, and the rounding of times to whole milliseconds in a VT_I8, are both written twice. A correction to one copy can easily miss the other, and the reported duration and the seek limit would then disagree. State each of these rules once, and keep result codes, their order and returned values as they are.

Three methods of AudioFile3 begin with nearly the same lines. ReadFile and get_AudioInfo return E_POINTER for a null out parameter, empty the parameter, and return KZM_E_NOTOPEN when reader_ is empty. SeekFileToMs does the same, except that its reached parameter may be null. The order matters in all three, because a caller that ignores the result code must not find an old value in its variable.

The second repetition concerns time. AudioInfo keeps the raw duration as a double, and get_Duration applies std::max(0.0, durationMs_) and std::llround before it wraps the result in a VT_I8. SeekFileToMs applies the same std::max to reader_->durationMs() for its upper limit, and the same llround and fromI8 to the time it reports. These are two rules with two copies each. If only one copy changed, say to round down, a seek to the end could report a different millisecond from the duration that the same file announces.

None of this is a fault in today's results, so the work must leave the results alone. I want one statement of each rule, placed so that the next person to change it finds it. The time rules and the byte-to-frame rule need no state from AudioFile3, so they become small free functions beside kMaxReadBytes. The out parameter check needs reader_, so it belongs in the class as a private member.

For the duration, soundLengthMs takes the reader and returns its duration with negative values raised to 0. wholeMs rounds a time and puts it in a VT_I8. I keep them apart because SeekFileToMs needs the unrounded length for its clamp. Clamping against a rounded length would change the position handed to reader_->seek for a time past the end whenever the length has a fraction.

AudioInfo can then take the reader itself and compute its duration variant in the constructor. Both the old durationMs_ and the new duration_ are const members filled at construction, so the moment at which the rounding happens makes no difference to a caller. get_Duration becomes a plain KZMCopyOut like the getters after it, and a null pointer still gives E_POINTER through KZMCopyOut. The object copies what it needs and holds no reference to the reader, so it stays independent of later opens.

For the out parameters I add a member template, prepareOut. It returns E_POINTER for null, assigns a value-initialised T, and then returns S_OK or KZM_E_NOTOPEN depending on reader_. For a KZMSampleArray, T() is the empty array that ReadFile assigns today. For get_AudioInfo, T is IUnknown*, so T() is the null pointer that the method stores today. One template therefore covers both without a special case.

I considered building this on KZMCopyOut alone, since it already does the null check and the assignment. It knows nothing of reader_, though, so each method would still need its own open check after it, and that check is half of the repetition. I also considered a wrapper that takes the method body as a lambda and runs it only when a file is open. That would hide the early return, and for three short methods it would be harder to read than a result code tested with FAILED.

SeekFileToMs needs a little care because reached is optional. I point a local out at either the caller's variant or a local unused one, and from there the method has a single path. prepareOut then cannot return E_POINTER in this method, so a null reached still leads to a normal seek or to KZM_E_NOTOPEN. The cost is one empty variant on the stack and one rounding whose result is dropped, which is negligible. AudioPlayer.cpp passes nullptr there when it goes to its start position, so this case is in real use.

There is one subtle case in that method. A caller could pass the same variant as time and as reached. Today reached is emptied before time.toDouble() runs, so such a call seeks to 0. The new lines call prepareOut before they read time, so the outcome is the same. I am not going to improve on that here, since a different result would no longer be a pure refactoring.

ReadFile also carries the conversion from a byte count to whole frames, with its comment, between its checks and the read. I move it next to the two time functions as wholeFrames, so that the unit conversions sit together and the method reads as check, convert, read. The length check stays in ReadFile after the open check, so a length of 0 without an open file still gives KZM_E_NOTOPEN and not E_INVALIDARG.

As an example, take an open file whose reader reports a duration of 750.4 ms, and a seek to 900. Under the present lines the clamp gives 750.4, reader_->seek receives 750.4, and reached holds a VT_I8 of 750. Under the new lines soundLengthMs returns 750.4, the clamp and the seek get the same number, and wholeMs gives 750 again. get_Duration reports 750 before and after. With a reported duration of -5 both versions clamp the seek to 0 and give a duration of 0.

For reading, a length of 1000 with 16-bit stereo divides by 4 bytes a frame and asks for 250 frames, both now and afterwards. A length of 3 in the same format divides to 0 and is raised to 1 frame in both versions. A null samples pointer without an open file gives E_POINTER in both, because the pointer check comes first in the present method and in prepareOut.

The interfaces and the signatures of the public methods stay as they are, so no caller has to change. The tests should pin down the points where a slip would be silent. An array with old bytes passed to ReadFile without an open file should come back empty with KZM_E_NOTOPEN, and a null pointer in the same state should give E_POINTER. A seek past the end should report the same value as get_Duration, and a seek with a null reached should return S_OK on an open file.

@@ -15,14 +15,33 @@
 
 constexpr std::int32_t kMaxReadBytes = 64 << 20;
 
+// The length of the reader's sound in milliseconds, unrounded; a negative duration becomes 0.
+double soundLengthMs(const kzm::AudioBlockReader& reader)
+{
+    return std::max(0.0, reader.durationMs());
+}
+
+// A time as callers get it: rounded to whole milliseconds in a VT_I8.
+KZMVariant wholeMs(double ms)
+{
+    return KZMVariant::fromI8(std::llround(ms));
+}
+
+// The byte count becomes whole frames, with at least one: 1000 bytes of 16-bit stereo (4 bytes a
+// frame) give 250 frames.
+std::int64_t wholeFrames(std::int32_t bytes, const KZMPcmFormat& format)
+{
+    return std::max<std::int64_t>(1, bytes / format.frameBytes());
+}
+
 class AudioInfo final : public kzm::Object<IAudioInfo> {
 public:
-    AudioInfo(const KZMPcmFormat& format, double durationMs) : format_(format), durationMs_(durationMs) {}
-    HRESULT get_Duration(KZMVariant* ms) override
+    // Copies what it needs; the reader may be closed afterwards.
+    explicit AudioInfo(const kzm::AudioBlockReader& reader)
+        : format_(reader.format()), duration_(wholeMs(soundLengthMs(reader)))
     {
-        // Negative durations become 0, and the result is rounded to whole milliseconds in a VT_I8.
-        return KZMCopyOut(ms, KZMVariant::fromI8(std::llround(std::max(0.0, durationMs_))));
     }
+    HRESULT get_Duration(KZMVariant* ms) override { return KZMCopyOut(ms, duration_); }
     HRESULT get_SampleRate(std::int32_t* value) override { return KZMCopyOut(value, format_.sampleRate); }
     HRESULT get_Channels(std::int32_t* value) override { return KZMCopyOut(value, format_.channels); }
     HRESULT get_SampleSize(std::int32_t* value) override { return KZMCopyOut(value, format_.bits); }
@@ -35,7 +54,7 @@
 
 private:
     const KZMPcmFormat format_;
-    const double durationMs_;
+    const KZMVariant duration_;
 };
 
 class AudioFile3 final : public kzm::Object<IAudioFile3> {
@@ -57,34 +76,29 @@
 
     HRESULT SeekFileToMs(const KZMVariant& time, std::int32_t, KZMVariant* reached) override
     {
-        // Emptied first, so that it stays empty on every failure.
-        if (reached)
-            *reached = KZMVariant();
-        if (!reader_)
-            return KZM_E_NOTOPEN;
+        // `reached` may be null; the time reached then goes into a local that is dropped.
+        KZMVariant unused;
+        KZMVariant* const out = reached ? reached : &unused;
+        const HRESULT ready = prepareOut(out);
+        if (FAILED(ready))
+            return ready;
         // Clamps the time to 0 .. duration; a duration of 0 or below clamps every time to 0.
-        const double ms = std::clamp(time.toDouble(), 0.0, std::max(0.0, reader_->durationMs()));
+        const double ms = std::clamp(time.toDouble(), 0.0, soundLengthMs(*reader_));
         reader_->seek(ms);
-        if (reached)
-            *reached = KZMVariant::fromI8(std::llround(ms));
+        *out = wholeMs(ms);
         return S_OK;
     }
 
     HRESULT ReadFile(std::int32_t length, KZMSampleArray* samples) override
     {
-        if (!samples)
-            return E_POINTER;
-        *samples = KZMSampleArray();
-        if (!reader_)
-            return KZM_E_NOTOPEN;
+        const HRESULT ready = prepareOut(samples);
+        if (FAILED(ready))
+            return ready;
         if (length <= 0 || length > kMaxReadBytes)
             return E_INVALIDARG;
         const KZMPcmFormat& format = reader_->format();
-        // The byte count becomes whole frames, with at least one: 1000 bytes of 16-bit stereo (4
-        // bytes a frame) give 250 frames.
-        const std::int64_t frames = std::max<std::int64_t>(1, length / format.frameBytes());
         double timeMs = 0.0;
-        const HRESULT hr = reader_->read(frames, samples->bytes, timeMs);
+        const HRESULT hr = reader_->read(wholeFrames(length, format), samples->bytes, timeMs);
         samples->format = format;
         // The format is attached even on failure, and success codes such as S_FALSE are reported
         // as S_OK.
@@ -93,12 +107,10 @@
 
     HRESULT get_AudioInfo(IUnknown** info) override
     {
-        if (!info)
-            return E_POINTER;
-        *info = nullptr;
-        if (!reader_)
-            return KZM_E_NOTOPEN;
-        *info = KZMComPtr<IUnknown>::query(kzm::make<AudioInfo>(reader_->format(), reader_->durationMs())).detach();
+        const HRESULT ready = prepareOut(info);
+        if (FAILED(ready))
+            return ready;
+        *info = KZMComPtr<IUnknown>::query(kzm::make<AudioInfo>(*reader_)).detach();
         return S_OK;
     }
 
@@ -116,6 +128,18 @@
     HRESULT set_VariantTypeRangeMode(std::int32_t) override { return S_OK; }
 
 private:
+    // The start of every call that needs the open file and gives a value back: E_POINTER for a null
+    // `out`, KZM_E_NOTOPEN without a file. `out` is emptied before the file is checked, so that it
+    // stays empty on failure.
+    template <class T>
+    HRESULT prepareOut(T* out) const
+    {
+        if (!out)
+            return E_POINTER;
+        *out = T();
+        return reader_ ? S_OK : KZM_E_NOTOPEN;
+    }
+
     std::unique_ptr<kzm::AudioBlockReader> reader_;
     std::int32_t voxRate_ = 0;
 };
